When stderr is non-blocking and momentarily full, for example a pipe with a slow reader, the system log silently loses the lines it has gathered and can leave one cut in the middle. An interrupted write loses them the same way. Lines that stderr cannot take yet should be kept, in order, and written at a later attempt. Memory must stay bounded: if too much piles up, older lines may go, but a line in their place must say so. When the log ends, it should give a full stderr about half a second to take the rest. A stderr that fails for good may still lose its lines.

The weakness sits in `flushLocked`. It hands the whole of `pending_` to `std::fwrite`, ignores the returned count, calls `std::fflush` and then clears `pending_` whatever happened. On a blocking stderr that takes everything this is correct. As soon as the write stops early, the part that was not written is discarded, and nothing records that it existed.

A short write is not exotic here. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. A full non-blocking pipe then answers `EAGAIN`, and `fwrite` gives up with a short count. A signal handler installed without `SA_RESTART` can similarly produce `EINTR` while a write is blocked. Both conditions are temporary, yet the present code treats them as if the text had been delivered.

Take 12,000 bytes in `pending_` and a pipe that accepts 4,096 bytes before it is full. Today `fwrite` reports 4,096, nobody looks at that number, and `pending_.clear()` throws away the other 7,904 bytes. The cut most likely falls inside a line, so the next line written is glued to the broken half. With the new code, `writeToStderr` returns 4,096, `erase` removes exactly that prefix, and the 7,904 bytes stay at the front of `pending_` for the next attempt, so the half-written line is completed first.

I call `write(2)` directly instead of checking the result of `fwrite`. Stdio would also work for a count, but it may keep text in its own buffer if somebody has given stderr one, and its sticky error flag adds a second state to reason about. With `write` the number of bytes taken is unambiguous. I still call `std::fflush(stderr)` before the write, so that anything printed through stdio earlier keeps its place ahead of the log lines.

Errors have to be sorted into two groups. `EAGAIN` and `EINTR` mean that a later attempt can succeed, so `writeToStderr` returns what it has done so far and the rest is kept. I deliberately do not retry at once on `EINTR`: an interrupted write on a stopped terminal should hand control back to the program, which may have been signalled to quit. Any other failure, such as `EBADF`, `EPIPE` or `ENOSPC`, counts the whole text as done. That matches today's outcome for those errors and avoids hoarding lines for a descriptor that is probably gone.

The retry needs no new machinery. The program calls `flush()` once per turn of its event loop, and that reaches `flushLocked`, so kept lines get another chance on the next turn. If the loop sleeps for a long time, the tail waits with it. I accept that, because waiting inside an ordinary flush would let a slow log reader stall the serial line work.

Keeping lines does change one assumption in `writeAs`. Its test `pending_.size() >= kPendingLimit` works because a flush always empties the string. Once text can remain, the test would be true for every line above 16 KiB, and each line would pay for a `write` that almost certainly fails. I compare `pending_.size() / kPendingLimit` before and after the append instead, so an attempt happens when the size reaches another multiple of the limit. Starting below 16,384 bytes, this triggers on exactly the same line as today. A `Problem` line still triggers an attempt immediately.

Memory needs a bound, since a reader that has stopped for good would otherwise make `pending_` grow for as long as the program runs. I set `kKeptLimit` to 256 KiB and check it after each attempt, so the size can exceed it by a little under one more `kPendingLimit` plus a line before the next check. When it is exceeded, `dropOldest` trims down to roughly the newest half. Trimming only to the limit itself would move a quarter of a megabyte at every subsequent check for the sake of a few lines.

The first line in `pending_` needs special care, because its beginning may already be on stderr. If it were dropped, the reader would see half a line joined to an unrelated one. `dropOldest` therefore keeps everything up to the first newline and removes whole lines after it. The notice goes in exactly there, which also means that a second trim removes the earlier notice together with the lines behind it, unless that notice has itself become the first line by then. There are at most two notices in the held text, and I need no counter, which would have required a new member in the class.

A concrete case: 2,622 lines of 100 bytes each, newline included, make 262,200 bytes, just over the limit of 262,144. The first line ends at offset 100. The search for a newline starts at 262,200 minus 131,072, which is 131,128, and finds the line end that gives a cut at 131,200. So 1,311 lines go, one notice takes their place, and the newest 1,310 lines remain intact. If the search lands inside an enormous first line, `cut` equals `first` and nothing is removed. The notice passes through `stamped`, so it has the usual form, but its time is that of the trim and can be later than the stamps of the lines that follow it.

The end of the log is the one point where no later attempt exists. After `finish()` the destructor passes whatever is left in `pending_` to `writeLast`, which polls for `POLLOUT` and writes until the text is gone or `kLastWait`, 500 milliseconds, has passed. When everything was taken by `finish()`, the text is empty and the function returns without polling. The deadline is fixed once at the start, so repeated signals or small partial writes cannot extend the polling. A blocking stderr can still hold the program inside `write`, just as it can inside `fwrite` today.

Syslog is not affected. `writeAs` still hands the line to `sink_` after the stderr attempt, under the same condition and with the same priority, regardless of whether stderr took its copy. A line that is trimmed from the held text has therefore already gone to syslog if its kind reaches it.

Tests should put a non-blocking pipe on descriptor 2, fill it, log a few lines and flush, then drain the pipe and flush again, expecting every line once, whole and in order. A second test should log well over 256 KiB against a full pipe and expect a single notice, whole lines around it and the newest line present. A third should destroy the log while nobody reads and check that the destructor returns after about half a second, and that it delivers the remainder when a reader drains the pipe in time. A plain blocking stderr should produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "platform/posix/system_log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,16 @@
 
 namespace {
 
-// Held stderr lines beyond this size are written without waiting for the next flush.
+// Each time the held stderr lines reach another multiple of this size, they are written
+// without waiting for the next flush.
 constexpr std::size_t kPendingLimit = 16 * 1024;
+
+// Lines that a full stderr does not take are kept for the next try. When a try leaves
+// more than this, the oldest of them go.
+constexpr std::size_t kKeptLimit = 256 * 1024;
+
+// How long the end of the log waits for a full stderr to take the rest.
+constexpr std::chrono::milliseconds kLastWait{500};
 
 // The text is passed as an argument, never as the format.
 void sendToSyslog(int priority, const std::string& line) { syslog(priority, "%s", line.c_str()); }
@@ -43,6 +54,38 @@
         if (error != EPROTOTYPE) return false;  // the other type is tried only on a type mismatch
     }
     return false;
+}
+
+// Writes as much of `text` to stderr as it takes now, and returns how many bytes are
+// done with. Fewer than all means that a later try can go on from there: a non-blocking
+// stderr is full, or a signal came. Text that stderr refuses for any other reason counts
+// as done, since keeping it would not help.
+std::size_t writeToStderr(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return done;
+        return text.size();
+    }
+    return done;
+}
+
+// Writes `text` to stderr when no later try will come: waits for a full stderr to take
+// more, but gives up after kLastWait, so that a stopped reader does not keep the program.
+void writeLast(std::string_view text) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kLastWait;
+    while (!text.empty()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+        text.remove_prefix(writeToStderr(text));
+    }
 }
 
 // The parts of a line's stamp that seldom change are worked out once: the process id,
@@ -70,6 +113,16 @@
     return stamp;
 }
 
+// Cuts `held`, whole lines longer than kKeptLimit together, down to about its newest
+// half, with a line in place of those that went. The first line stays, because its
+// start may be on stderr already; a notice from an earlier cut goes with the old lines.
+void dropOldest(std::string& held) {
+    const std::size_t first = held.find('\n') + 1;
+    const std::size_t cut = held.find('\n', held.size() - kKeptLimit / 2) + 1;
+    if (cut <= first) return;  // one huge line, nothing between it and the newest half
+    held.replace(first, cut - first, SystemLog::stamped("older log lines left out here: stderr was full") + '\n');
+}
+
 }  // namespace
 
 SystemLog::SystemLog(bool toSyslog, SyslogLevel level, SyslogSink sink)
@@ -82,6 +135,7 @@
 
 SystemLog::~SystemLog() {
     finish();
+    writeLast(pending_);  // what a full stderr did not take just now
     if (toSyslog_ && sink_ == &sendToSyslog) closelog();
 }
 
@@ -100,9 +154,12 @@
     const std::string line = escapeControlCharacters(raw);  // one event, one line
     const std::string stampedLine = stamped(line);
     std::lock_guard guard(lock_);
+    const std::size_t heldBefore = pending_.size();
     pending_ += stampedLine;
     pending_ += '\n';
-    if (detail == LogDetail::Problem || pending_.size() >= kPendingLimit) flushLocked();
+    // Not at every line past the limit: while stderr is full, each of those tries would fail.
+    const bool limitReached = pending_.size() / kPendingLimit > heldBefore / kPendingLimit;
+    if (detail == LogDetail::Problem || limitReached) flushLocked();
     if (toSyslog_ && reachesSyslog(detail, level_)) sink_(syslogPriority(detail), line);
 }
 
@@ -113,9 +170,9 @@
 
 void SystemLog::flushLocked() {
     if (pending_.empty()) return;
-    std::fwrite(pending_.data(), 1, pending_.size(), stderr);
-    std::fflush(stderr);
-    pending_.clear();
+    std::fflush(stderr);  // what was printed there through stdio stays in front
+    pending_.erase(0, writeToStderr(pending_));
+    if (pending_.size() > kKeptLimit) dropOldest(pending_);
 }
 
 }  // namespace kestrel::platform
